A shape can be added with an end pose, so that it moves from its first pose at time 0 to the end pose at time 1. If its object carries no movement, `motionVector` still treats the shape as standing still, and motion blur driven by those vectors misses a shape the rays see moving. With motion on, hits on spheres, planes and meshes added this way should get vectors that follow their two poses, including a mesh whose vertices move differently. A movement the object already carries must keep deciding. The object record of such a sphere or plane may report the derived movement.

`motionVector` takes the movement from the object record of the hit's shape and passes it to `motion_.displacement`, or passes null when the record has none. `SceneMotion` documents null as an object that does not move. The record is therefore the only source of object motion, and the geometry is never asked.

The geometry does know more. The overloads of `addSphere`, `addPlane` and `addMesh` that take `end` hand both poses to `geometry_`, so a ray meets the shape where it is at the ray's time. Those overloads then store `object` exactly as it came in. If `object.movement` is empty, the intersection and the motion vector disagree about whether the shape moves, and nothing tells the caller.

A simple case shows the gap. Take a sphere of radius 1 whose centre goes from (0, 0, 0) to (2, 0, 0), with the shutter open from 0 to 1 and a camera that stays. A ray at time 0.5 can hit it at (1, 1, 0). At present the record has no movement, null goes to `displacement`, and the vector is zero. The right answer is (2, 0, 0), since that surface point travels from (0, 1, 0) to (2, 1, 0).

I want to keep `displacement` as the one place that handles the shutter and the camera, and only give it a proper `Movement`. A `Movement` is a matrix at time 0 and its change until time 1, blended linearly, so every point moves on a straight line. That fits two poses well. Computing the displacement here instead would mean repeating the shutter interval and the camera's own movement, which belong to `SceneMotion`.

For a sphere, a suitable matrix scales by the radius and translates to the centre. `movementBetween` of the matrices for the two poses then describes each surface point as keeping its direction from the centre. In the example, the matrix starts as the identity and its change holds only 2 in the x translation. Growth is covered too: with a fixed centre at the origin and a radius going from 1 to 3, a hit at (2, 0, 0) at time 0.5 belongs to a point that goes from (1, 0, 0) to (3, 0, 0), so its vector is (2, 0, 0) rather than zero.

For a plane, I use `uAxis`, `vAxis` and `normal` as the rows and `point` as the translation. A point then keeps its position relative to the plane's axes while the plane shifts or turns. A plane that only rises from (0, 0, 0) to (0, 1, 0) gets a change of 1 in the y translation and nothing else. Tracking `point` alone would be shorter, but a turning plane would then report the same vector everywhere, which is wrong away from that point.

The plane's matrix needs some care. `displacement` has to bring a point from the hit's time back to the object, so it probably inverts the blended matrix. If a caller passes axes that are zero or parallel, or that lie in one plane with the normal, the matrix is singular and the vector could become garbage where it is merely zero today. In that case I fall back to a plain shift by the difference of the two points. It describes the travel of the plane and always has an inverse.

The sphere and plane movements have to be worked out when the shape is added. `SceneGeometry` gives out the first pose through `sphere` and `plane`, but it has no public accessor for the end pose, so by the time a hit arrives that information is out of reach. The record already has an optional `movement`, so it is the natural home. I work on a copy of the caller's object and fill the field only when it is empty.

This has one visible effect: `object(shape).movement` is set for such a sphere or plane although the caller left it empty. The stored matrix is a frame for the pose, not the instance's own object-to-world matrix. Any code that reads the field for another purpose, such as transforming at the hit's time, still has to be checked. It only matters for shapes added with an end pose and no movement, and the scene export probably supplies a movement for those.

A mesh is different, because its end pose holds a position for each vertex and one matrix for the whole shape cannot describe that in general. It also does not need to be prepared in advance: `positionsAtTime` returns the corners of a triangle at any time. So `motionVector` can take the corners at times 0 and 1, weigh their offsets with `hit.bary`, and turn the result into a shift for that one point. If only the second vertex of a triangle moves, by (0, 0, 4), and the hit has weights 0.5, 0.25 and 0.25, the point moves by (0, 0, 1) over the unit interval, where today it is treated as still.

Storing a fitted matrix on the mesh record would look more uniform, but it would be right only for rigid or affine movement and would bring a fitting step nobody needs. The shift is exact for the point in question because both the corners and the blend are linear in time. A short remark in the `addMesh` overload should explain why it stores the object unchanged while its neighbours do not.

A movement that the caller supplies must still decide. Where it is present, the same pointer goes to `displacement` as before and the poses are not consulted, so those results do not shift even by rounding. The mesh lookup also depends on `geometry_.moving`, because a mesh whose end does not match its vertices stays in place and should keep passing null. Testing `kind` first keeps `positionsAtTime` to meshes.

Cost matters a little, because `motionVector` runs when a hit's state is filled. With motion off the vector is zero whatever the movement is, so I check `motion_.on()` before fetching any corners. A still mesh costs only a few extra comparisons. A moving mesh without a movement pays for two corner lookups per hit, which is small beside tracing the ray.

Tests should pin the translating sphere at (2, 0, 0), the growing sphere, a plane that turns, and a mesh in which one vertex moves. Further cases should cover a supplied movement that contradicts the poses and still wins, a plane with zero axes that yields a finite shift, and a moving shape with motion off that yields zero. Comparisons for spheres and planes should allow a small tolerance, because the matrices are single precision.

@@ -4,7 +4,9 @@
  * hit also indexes objects_. Lights and the camera are reached from an instance tag through the
  * instance's item to the typed record. build comes after the shapes and lights are added: it
  * prepares the geometry and then ties object area lights to their shapes. Queries turn their ray
- * class into a mask bit that is matched with the visibility given for each shape.
+ * class into a mask bit that is matched with the visibility given for each shape. Motion vectors
+ * follow the movement in the object record; for a shape added with an end pose but without a
+ * movement they follow its two poses.
  */
 #include "traced_scene.h"
 
@@ -40,6 +42,87 @@
     return mask;
 }
 
+// The matrix that takes the unit axes to x, y and z and the origin to `origin`.
+void setFrame(const geometry::Vec3& x, const geometry::Vec3& y, const geometry::Vec3& z,
+              const geometry::Vec3& origin, miMatrix frame) {
+    const geometry::Vec3 rows[4] = {x, y, z, origin};
+    for (size_t r = 0; r < 4; ++r) {
+        const miVector row = toMiVector(rows[r]);
+        miScalar* out = frame + 4 * r;
+        out[0] = row.x;
+        out[1] = row.y;
+        out[2] = row.z;
+        out[3] = r == 3 ? 1.0f : 0.0f;
+    }
+}
+
+// A move by the offset from time 0 to time 1, without turn or scale.
+Movement shiftBy(const geometry::Vec3& offset) {
+    miMatrix first;
+    miMatrix last;
+    setFrame({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, first);
+    setFrame({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, offset, last);
+    return movementBetween(first, last);
+}
+
+void setPose(const geometry::Sphere& sphere, miMatrix pose) {
+    const double r = sphere.radius;
+    setFrame({r, 0, 0}, {0, r, 0}, {0, 0, r}, sphere.center, pose);
+}
+
+void setPose(const geometry::Plane& plane, miMatrix pose) {
+    setFrame(plane.uAxis, plane.vAxis, plane.normal, plane.point, pose);
+}
+
+// Each surface point keeps its direction from the centre.
+Movement movementOf(const geometry::Sphere& start, const geometry::Sphere& end) {
+    miMatrix first;
+    miMatrix last;
+    setPose(start, first);
+    setPose(end, last);
+    return movementBetween(first, last);
+}
+
+// Whether the plane's axes and normal make a matrix that has an inverse.
+bool spansSpace(const geometry::Plane& plane) {
+    return geometry::dot(plane.normal, geometry::cross(plane.uAxis, plane.vAxis)) != 0.0;
+}
+
+// Each point keeps its place relative to the plane's axes.
+Movement movementOf(const geometry::Plane& start, const geometry::Plane& end) {
+    if (!spansSpace(start) || !spansSpace(end)) {
+        return shiftBy(end.point - start.point);
+    }
+    miMatrix first;
+    miMatrix last;
+    setPose(start, first);
+    setPose(end, last);
+    return movementBetween(first, last);
+}
+
+// The movement of the one mesh point that was hit; other points of the mesh may move otherwise.
+Movement movementOf(const geometry::SceneGeometry& shapes, const geometry::Hit& hit) {
+    geometry::Vec3 first[3];
+    geometry::Vec3 last[3];
+    shapes.positionsAtTime(hit.shape, hit.triangle, 0.0, first);
+    shapes.positionsAtTime(hit.shape, hit.triangle, 1.0, last);
+    geometry::Vec3 offset;
+    for (size_t v = 0; v < 3; ++v) {
+        offset = offset + (last[v] - first[v]) * hit.bary[v];
+    }
+    return shiftBy(offset);
+}
+
+// The object with the movement between the two poses, unless it carries one already.
+template <typename Pose>
+TracedObject movingObject(const TracedObject& object, const Pose& start, const Pose& end) {
+    TracedObject moving = object;
+    if (!moving.movement) {
+        moving.movement = movementOf(start, end);
+    }
+    return moving;
+}
+
 } // namespace
 
 TracedScene::~TracedScene() = default;
@@ -77,17 +160,19 @@
 void TracedScene::addSphere(const geometry::Sphere& sphere, const geometry::Sphere& end,
                             const TracedObject& object, const Visibility& visibility) {
     geometry_.addSphere(sphere, end, rayMaskOf(visibility));
-    addRecords(object);
+    addRecords(movingObject(object, sphere, end));
 }
 
 void TracedScene::addPlane(const geometry::Plane& plane, const geometry::Plane& end,
                            const TracedObject& object, const Visibility& visibility) {
     geometry_.addPlane(plane, end, rayMaskOf(visibility));
-    addRecords(object);
+    addRecords(movingObject(object, plane, end));
 }
 
 void TracedScene::addMesh(geometry::Mesh mesh, geometry::Mesh end, const TracedObject& object,
                           const Visibility& visibility) {
+    // The vertices may each move their own way, which no single matrix describes, so the record
+    // gets no movement here; motionVector follows the triangle that was hit.
     geometry_.addMesh(std::move(mesh), std::move(end), rayMaskOf(visibility));
     addRecords(object);
 }
@@ -180,10 +265,17 @@
 }
 
 miVector TracedScene::motionVector(const geometry::Ray& ray, const geometry::Hit& hit) const {
-    // Indexes by the hit's shape without a check, so the hit must come from this scene. An object
-    // without movement passes null.
-    const std::optional<Movement>& movement = objects_[hit.shape].movement;
-    return motion_.displacement(toMiVector(hit.point), ray.time, movement ? &*movement : nullptr);
+    // Indexes by the hit's shape without a check, so the hit must come from this scene. The
+    // movement in the record comes first; a shape that stays passes null.
+    const std::optional<Movement>& recorded = objects_[hit.shape].movement;
+    const Movement* movement = recorded ? &*recorded : nullptr;
+    std::optional<Movement> followed;
+    // With motion off the vector is zero anyway, so the corners are not fetched.
+    if (movement == nullptr && motion_.on() &&
+        geometry_.kind(hit.shape) == geometry::SceneGeometry::Kind::mesh && geometry_.moving(hit.shape)) {
+        movement = &followed.emplace(movementOf(geometry_, hit));
+    }
+    return motion_.displacement(toMiVector(hit.point), ray.time, movement);
 }
 
 const TracedLight* TracedScene::light(miTag instance) const {
